The file-layer tests check missing files and folders thoroughly, but they barely touch input that must be refused outright. Names with characters Windows does not allow, paths that climb above a drive root, wildcards given to calls that take one file, unusable search patterns and a too small buffer for the temporary folder are all untested. Please cover these cases: the call must fail, with the invalid-name error where the name itself is bad, and existing files and the caller's buffer must stay as they were. A slip here could delete or create the wrong host file.

The checks I want to extend all concern paths that are well formed but absent. Around the search checks, the folder C:\missing gives ERROR_PATH_NOT_FOUND. Around the handle checks, C:\nofolder\x gives the same error and C:\none is opened with OPEN_EXISTING. The temporary-name checks use C:\no\such. None of these inputs is malformed, so the refusal rules of the path mapping are not exercised there.

Those rules are definite. The path layer promises that ".." does not climb above a drive root, and that a name containing one of < > : " | ? * or a control character is ERROR_INVALID_NAME. That matters more here than on a real Windows system, because the host file system probably accepts most of these characters. If the mapping let a|b through, the host would simply create it.

The most damaging mistake would involve wildcards. FindFiles accepts "*" and "?" in its last component, while DeleteFile and CreateFile take one name. A future refactoring that shared the matching code could make DeleteFile("C:\A\*.bin") remove a file that happens to fit. A check that only asks whether the call fails would miss part of that, so I also want to look at the folder afterwards.

I start with the mapping itself, in a new test called RefusedPathsHaveNoHostPath. For each bad name it expects MapPath to return ok as false with ERROR_INVALID_NAME, and HostPath to return an empty string with the same last error. If this test fails together with the others, the fault is probably in the mapping. If only a later test fails, the operation itself is the place to look.

The second group in that test holds paths with no legal full form: C:\.., C:\d\..\..\x, Z:\..\x, Q:\x and the empty string. For C:\d\..\..\x, the first ".." returns to the root and the second would leave the drive, so FullPathName must return an empty string and set error. I do not pin the exact code for these, because the interface promises an error without saying which one. Expecting a particular number would be a guess.

A refusal test should also show where refusal stops. The path c:/d/.././x contains ".." but never goes above the root, so its full form is C:\x. Without that check, an implementation that rejected every ".." would still satisfy the refusal cases.

The bad names are needed in three tests, so I keep them in one helper, RefusedNames. It returns eight names, one for each of the seven punctuation characters and one with the control character 1. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "a\x01b" would not mean character 1 followed by b. Splitting the literal into "a\x01" and "b" avoids that.

The last error needs care when several failing calls follow each other. If CreateDirectory leaves ERROR_INVALID_NAME behind and CopyFile then fails without setting anything, a plain comparison after CopyFile would still pass on the stale value. The helper RefusedName therefore reads the error, resets it to 0 and only then judges the result. It takes a BOOL, so calls that report failure with a special value are compared with that value first.

In the create, copy, move and delete test, I place the new checks just before the point where MoveFile is shown not to replace g.bin. Both f.bin and g.bin are in C:\A there, which gives the refused calls something to damage. CopyFile gets win::FALSE as its third argument, so the only reason to refuse the copy is the target name and not an existing file.

After the loop, DeleteFile gets C:\A\*.bin, which both files would fit. The expected result is failure with ERROR_INVALID_NAME, and a listing of exactly ".", "..", "f.bin" and "g.bin". The same block asks for a directory at C:\A\..\..\B and checks that no B appears in the prefix folder, one level above drive C:. That is where a naive join of the host path would put it. The existing MoveFile checks that follow still find f.bin and g.bin in place.

For handles I try the four dispositions CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING and OPEN_ALWAYS on each bad name. Three of them can create a file, so I look for the name directly on the host with fs::exists instead of relying on FindFiles. TRUNCATE_EXISTING is kept for C:\*.dat, because that is a disposition that could destroy data. The file x.dat holds 5 bytes at that point, and it must still hold 5 afterwards.

Search patterns need a looser expectation. C:\d*\notes.txt has a wildcard in a folder component, C:\d\README\* treats a file as a folder, C:\..\d\* leaves the drive and Q:\* names no drive. Each must give an empty result and some error. I reset the last error before each call, since the check just above leaves ERROR_PATH_NOT_FOUND there. I leave the exact code open, because the header does not settle it for these forms.

The temporary folder has a boundary that is easy to get wrong by one. GetTempPathA returns the length without the NUL on success and the size including the NUL when the buffer is too small. For an example folder text of 19 characters, a length of 19 must return 20 and leave a buffer of '#' characters untouched, while a length of 20 must return 19 and write the text with its NUL. A null buffer must also return 20. GetTempFileName likewise gets a bad folder name and a folder above the root, and both must yield 0, as C:\no\such already does.

I considered one large table that runs every operation on every bad path, but the side effects differ too much for that. Deletion needs neighbouring files, creation needs a look at the host, and the buffer case has no path at all. Extending the existing tests keeps each check beside the state it depends on. The remaining adjustment is the description at the top, which should say that refused input is covered. No check that exists today is removed or weakened.

@@ -2,7 +2,9 @@
  * Tests of the win file layer, each inside a TempPrefix whose host() gives the host path behind a
  * C: path, and under which Z: reaches host paths directly. They check wildcard search and its
  * order, case-blind path matching, the Win32 error left in GetLastError by each failing call, file
- * handles, temporary names, free space and special folders.
+ * handles, temporary names, free space and special folders. Input that must be refused, such as a
+ * name with a character Windows does not allow, is checked to fail and to leave what was there
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,41 @@
   for (const auto& d : v) out.push_back(d.name);
   return out;
 }
+
+// One name for each character that Windows refuses in a name, and one with a control character.
+std::vector<std::string> RefusedNames() {
+  return {"a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "a\x01" "b"};
+}
+
+// True when a call failed with ERROR_INVALID_NAME. Clears the last error, so that the next call
+// cannot pass on a code left by this one.
+bool RefusedName(win::BOOL result) {
+  const win::DWORD error = win::GetLastError();
+  win::SetLastError(0);
+  return !result && error == win::DWORD(win::ERROR_INVALID_NAME);
+}
 }  // namespace
+
+TEST(Files, RefusedPathsHaveNoHostPath) {
+  TempPrefix prefix;
+  for (const std::string& name : RefusedNames()) {
+    const std::string path = "C:\\" + name;
+    const win::MappedPath mapped = win::MapPath(path);
+    EXPECT_FALSE(mapped.ok) << path;
+    EXPECT_EQ(mapped.error, win::DWORD(win::ERROR_INVALID_NAME)) << path;
+    EXPECT_TRUE(RefusedName(!win::HostPath(path).empty())) << path;
+  }
+  // Above a drive root, on a drive that is not there, or empty.
+  for (const char* path : {"C:\\..", "C:\\d\\..\\..\\x", "Z:\\..\\x", "Q:\\x", ""}) {
+    win::DWORD error = 0;
+    EXPECT_EQ(win::FullPathName(path, &error), "") << path;
+    EXPECT_NE(error, 0u) << path;
+    EXPECT_FALSE(win::MapPath(path).ok) << path;
+    EXPECT_EQ(win::HostPath(path), "") << path;
+  }
+  // ".." that only goes back to the root is allowed.
+  EXPECT_EQ(win::FullPathName("c:/d/.././x"), "C:\\x");
+}
 
 TEST(FindFiles, WildcardsDotsAndErrors) {
   TempPrefix prefix;
@@ -51,6 +87,13 @@
   EXPECT_EQ(win::GetLastError(), win::DWORD(win::ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(win::FindFiles("C:\\missing\\*.*").empty());
   EXPECT_EQ(win::GetLastError(), win::DWORD(win::ERROR_PATH_NOT_FOUND));
+  // A wildcard in a folder component, a file used as a folder, a path above the root and a drive
+  // that is not there: nothing is found and an error is set.
+  for (const char* pattern : {"C:\\d*\\notes.txt", "C:\\d\\README\\*", "C:\\..\\d\\*", "Q:\\*"}) {
+    win::SetLastError(0);
+    EXPECT_TRUE(win::FindFiles(pattern).empty()) << pattern;
+    EXPECT_NE(win::GetLastError(), 0u) << pattern;
+  }
   // A drive root lists no "." or "..".
   auto root = Names(win::FindFiles("C:\\*"));
   EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
@@ -91,6 +134,22 @@
   ASSERT_TRUE(win::ReadFileBytes("c:\\a\\g.bin", &data));
   EXPECT_EQ(data, std::string("a\0b", 3));
   EXPECT_EQ(win::GetFileSize("C:\\A\\g.bin"), 3);
+
+  // A name that Windows refuses fails each of these calls.
+  for (const std::string& name : RefusedNames()) {
+    const std::string path = "C:\\A\\" + name;
+    EXPECT_TRUE(RefusedName(win::CreateDirectory(path))) << path;
+    EXPECT_TRUE(RefusedName(win::CopyFile("C:\\A\\f.bin", path, win::FALSE))) << path;
+    EXPECT_TRUE(RefusedName(win::MoveFile("C:\\A\\f.bin", path))) << path;
+    EXPECT_TRUE(RefusedName(win::DeleteFile(path))) << path;
+    EXPECT_TRUE(RefusedName(win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES)) << path;
+  }
+  // DeleteFile takes one name: a wildcard that fits both files deletes neither.
+  EXPECT_TRUE(RefusedName(win::DeleteFile("C:\\A\\*.bin")));
+  EXPECT_EQ(Names(win::FindFiles("C:\\A\\*.*")), (std::vector<std::string>{".", "..", "f.bin", "g.bin"}));
+  // ".." cannot leave drive C: for the prefix folder that holds it.
+  EXPECT_FALSE(win::CreateDirectory("C:\\A\\..\\..\\B"));
+  EXPECT_FALSE(fs::exists(prefix.dir() + "/B"));
 
   // MoveFile does not replace an existing target.
   EXPECT_FALSE(win::MoveFile("C:\\A\\f.bin", "C:\\A\\g.bin"));
@@ -141,6 +200,19 @@
   // A second close of the same handle fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(win::CloseHandle(h));
   EXPECT_EQ(win::GetLastError(), win::DWORD(win::ERROR_INVALID_HANDLE));
+  // A name that Windows refuses is never opened, and nothing is created for it on the host.
+  for (const std::string& name : RefusedNames()) {
+    const std::string path = "C:\\" + name;
+    for (win::DWORD disposition : {win::CREATE_NEW, win::CREATE_ALWAYS, win::OPEN_EXISTING, win::OPEN_ALWAYS}) {
+      EXPECT_TRUE(RefusedName(win::CreateFile(path, win::GENERIC_WRITE, 0, disposition) != win::INVALID_HANDLE_VALUE))
+          << path << " " << disposition;
+    }
+    EXPECT_FALSE(fs::exists(prefix.host(path))) << path;
+  }
+  // A wildcard opens no file, although x.dat fits it, so x.dat is not truncated.
+  EXPECT_TRUE(RefusedName(win::CreateFile("C:\\*.dat", win::GENERIC_WRITE, 0, win::TRUNCATE_EXISTING) !=
+                          win::INVALID_HANDLE_VALUE));
+  EXPECT_EQ(win::GetFileSize("C:\\x.dat"), 5);
   EXPECT_EQ(win::CreateFile("C:\\nofolder\\x", win::GENERIC_WRITE, 0, win::CREATE_ALWAYS), win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(win::GetLastError(), win::DWORD(win::ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(win::CreateFile("C:\\none", win::GENERIC_READ, 0, win::OPEN_EXISTING), win::INVALID_HANDLE_VALUE);
@@ -190,6 +262,19 @@
   EXPECT_EQ(win::GetFileSize(a), 0);
   // A folder that does not exist yields 0.
   EXPECT_EQ(win::GetTempFileName("C:\\no\\such", "K", 0, &a), 0u);
+  // So do a folder name that Windows refuses and a folder above the drive root.
+  EXPECT_EQ(win::GetTempFileName("C:\\a|b", "K", 0, &a), 0u);
+  EXPECT_EQ(win::GetTempFileName("C:\\..\\Temp", "K", 0, &a), 0u);
+
+  // Without room for the NUL, the size needed comes back and the buffer is left alone.
+  const win::DWORD length = win::DWORD(temp.size());
+  std::string buffer(temp.size() + 1, '#');
+  EXPECT_EQ(win::GetTempPathA(length, buffer.data()), length + 1);
+  EXPECT_EQ(buffer, std::string(temp.size() + 1, '#'));
+  EXPECT_EQ(win::GetTempPathA(length + 1, nullptr), length + 1);
+  // One byte more is enough, and the length then excludes the NUL.
+  EXPECT_EQ(win::GetTempPathA(length + 1, buffer.data()), length);
+  EXPECT_EQ(buffer, temp + '\0');
 
   std::uint64_t freeBytes = 0, total = 0;
   ASSERT_TRUE(win::GetDiskFreeSpaceEx("C:\\", &freeBytes, &total, nullptr));
